SetParent guards against impossible parents only with asserts. In a release build an object can therefore end up below its own descendant without any complaint, and in a debug build the message names neither object. World positions have a similar gap: below a parent whose scale is zero, SetPosition stores a local position full of NaN.

A forbidden parent should be refused in every build, with an error that names the objects and leaves the hierarchy as it was. SetPosition should report a parent it cannot convert through and keep the old position. Reparenting below such a parent should still work, but keep the local position instead of storing NaN.

SetParent states its two rules as asserts: the new parent must not lie below the object, and both must be in the same scene. With NDEBUG defined both checks vanish, and the call goes on to detach the object and attach it to whatever it was given. If that is one of its own descendants, the chain of parents becomes a loop, and code that climbs it probably never comes to an end. With the default arguments the failure then shows up inside that same call, when SetPosition asks the new parent for its inverse matrix.

In a debug build the assert does fire, but its text is fixed. It says that an object cannot become a child of its own child, without saying which object or which child. In a scene with thousands of objects that is little help. GameObject::Path exists precisely to give a readable id for messages, so the error can name both objects.

The second weakness is in SetPosition. It multiplies the world position by parent_->WorldToLocal() and stores the result without looking at it. A parent with a zero scale has a singular world matrix, and the inverse that glm computes for it divides by a determinant of zero. The resulting infinities and NaN go straight into localPosition_. They stay there even after the parent's scale is set back to something sensible.

I use InvalidOperation for the refusals. The engine describes it as the error for an operation called in a state where it cannot work, and both cases fit that. There is an argument for keeping the asserts, since broken invariants of our own code are meant to assert. But which object gets which parent is decided at run time by whoever calls SetParent, and a loop in the hierarchy is too damaging to let through in release. Component::CallHook also catches standard exceptions and logs them with the hook and the object's path, so a bad call from a hook costs one hook and not the process.

The parent check has to come before DetachFromParent, and it takes the place of the asserts, ahead of the reads of the world pose. A refused call then leaves parent, children and pose untouched. I split the first rule into two messages, because IsChildOf also returns true for the object itself, and saying that an object lies below itself would be confusing. The order stays as it is now, with the hierarchy rule first and the scene rule second.

The singular parent needs different treatment in SetParent. Since worldPositionStays defaults to true, a caller may well attach an object below a parent scaled to zero and then call SetLocalPosition. That works today, because the second call overwrites the NaN, so throwing there would break correct code. It would also be a bad moment to throw: the object is already attached by then, and RefreshActivation has not yet run. So SetParent skips only the position, leaves the local one as it was, and still restores the rotation.

In SetPosition there is no such excuse. The caller asks for one specific world position and no local position can be computed for it, so the call throws before localPosition_ is assigned. I considered returning silently, but then an object that refuses to move gives no hint why. What still has to be checked is whether anything outside a component hook, such as the physics step, sets positions below a parent scaled to zero, because the exception would travel further there.

Take an object Root with a child Arm, and call SetParent on Root with Arm as the parent. Today a debug build aborts with the fixed text, and a release build makes the loop. With the new check both builds throw, and the message reads "'Root' cannot become a child of 'Root/Arm', which lies below it", assuming Path joins names with a slash. Arm is still the child and Root still has no parent.

Now take a parent with scale (0, 0, 0) and a child whose local position is (1, 2, 0). Calling SetPosition with (3, 4, 0) on the child currently computes 1/0 for the inverse, multiplies zeros by infinity and leaves NaN in the local position. With the check it throws, and the local position is still (1, 2, 0). If a root object with local position (1, 2, 0) is instead attached below that parent with the default arguments, it now ends up with NaN as well. After the change it is attached and keeps (1, 2, 0).

Tests should pin down all three refusals of SetParent, each with a look at Parent() afterwards to show that nothing moved. They should also cover SetPosition below a zero-scaled parent, including that the same call succeeds once the scale is back to one. A last case should attach below a zero-scaled parent and expect no exception and an unchanged local position. The finiteness test reads sixteen floats per SetPosition on an object with a parent, which is small beside the matrix work around it.

@@ -2,18 +2,50 @@
  * Implements the object hierarchy and the conversion between local and world poses. Only the local
  * pose is stored as truth; world matrices are built on demand and kept until Moved marks them
  * stale. Setters given world values convert them through the parent, then call Moved like the
- * local ones.
+ * local ones. A parent that would break the hierarchy, and a world position that cannot be
+ * converted through the parent, are refused with an InvalidOperation naming the object, before
+ * anything has changed.
  */
 #include "engine/core/Transform.h"
 
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Throws unless `parent` may become the parent of `child`. Checked in every build: a loop in the
+// hierarchy would trap each walk up the parents.
+void RequireValidParent(const Transform& child, const Transform& parent) {
+    const GameObject& object = child.GetGameObject();
+    const GameObject& target = parent.GetGameObject();
+    // IsChildOf also holds for the object itself, which gets a message of its own.
+    if (&parent == &child) throw InvalidOperation("'" + object.Path() + "' cannot become its own parent");
+    if (parent.IsChildOf(child))
+        throw InvalidOperation("'" + object.Path() + "' cannot become a child of '" + target.Path() +
+                               "', which lies below it");
+    if (&target.GetScene() != &object.GetScene())
+        throw InvalidOperation("'" + object.Path() + "' cannot become a child of '" + target.Path() +
+                               "', which is in another scene");
+}
+
+// Tells a usable inverse from that of a singular matrix, such as one with a zero scale: there the
+// division by a determinant of zero leaves infinities and NaN.
+bool IsFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row])) return false;
+    return true;
+}
+
+}  // namespace
 
 std::weak_ptr<const void> Transform::LifeToken() const { return owner_.LifeToken(); }
 
@@ -41,8 +73,7 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    assert((!parent || !parent->IsChildOf(*this)) && "an object cannot become a child of its own child");
-    assert((!parent || &parent->GetGameObject().GetScene() == &owner_.GetScene()) && "parent and child are in one scene");
+    if (parent) RequireValidParent(*this, *parent);
     // The world pose and active state are read before detaching, since both can depend on the old
     // parent.
     const glm::vec3 worldPosition = Position();
@@ -58,7 +89,9 @@
     // Only position and rotation are restored; the local scale stays, so the world size follows
     // the new parent.
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Below a parent scaled to zero no local position can be computed. The local one stays then,
+        // since the caller may be about to set it and the object is already attached.
+        if (!parent || IsFinite(parent->WorldToLocal())) SetPosition(worldPosition);
         SetRotation(worldRotation);
     }
     if (wasActive != owner_.ActiveInHierarchy()) owner_.RefreshActivation();
@@ -118,7 +151,16 @@
 glm::vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
+    if (parent_) {
+        const glm::mat4& worldToLocal = parent_->WorldToLocal();
+        // Stored NaN would outlast the parent's zero scale, so the old position is kept.
+        if (!IsFinite(worldToLocal))
+            throw InvalidOperation("cannot set the world position of '" + owner_.Path() +
+                                   "': the world matrix of its parent has no finite inverse (is a scale zero?)");
+        localPosition_ = glm::vec3(worldToLocal * glm::vec4(world, 1.0f));
+    } else {
+        localPosition_ = world;
+    }
     Moved();
 }
 
